The library page tests should notice when quandrel-cli damages a file it was only asked to read. Today the example project test reads the source file only after `resave` has run. A run that spoiled source and output alike would therefore pass, and the files at risk are the ones shipped with the program. We want every run that takes an input file checked for leaving that file in place with its bytes intact, and the shipped folders checked for keeping their pages and projects. We also want a case showing that `resave`, `dump` and `sim` work on a write-protected page.

The weakest spot is the example project test. It runs `resave` from `in` to `out.prj`, and only then compares `FileBytes(Path("out.prj"))` with `FileBytes(in)`. Both sides of that comparison are read after the program has finished. The check therefore says that the two files agree with each other, not that either of them still matches what was shipped.

Suppose a project holds the bytes 1, 2, 3 and a faulty `resave` writes 1, 2 to both the output and the source. The present comparison sees 1, 2 on both sides and passes. If the bytes are taken before the run, the expected value is 1, 2, 3 and the same fault fails. A second example is a run that deletes the source and leaves an empty output. `FileBytes` returns no bytes for a file it cannot read, so the present lines compare nothing with nothing and pass again.

The fixture's `Cli` is the natural place for the general rule. At present it only forwards its arguments to `RunProgram` with the temporary folder. The calls here put the command first and the file to be read second, so `args[1]` identifies the input. `Cli` can take that file's bytes before the run and compare them afterwards, whether the program succeeds or refuses the file. Tests that already go through `Cli` gain the check without being rewritten.

The alternative is a comparison written out after each call, or a second helper beside `Cli`. Either one leaves it to the author of the next test to remember the rule, and an ordinary `Cli` call would still skip it. A check inside `Cli` covers damaged input as well, which matters because an error path is an easy place for a file to be truncated by mistake.

Two edge cases need care. A run may have no file argument, as with a plain help request, so the check applies only when `args` has more than one entry. An input may also be empty, and then a deleted file and an untouched one give the same result from `FileBytes`. For that reason `Cli` also opens the file with `std::ifstream` after the run and expects `is_open()` to be true. These are `EXPECT` checks rather than `ASSERT` checks, because `Cli` returns a `CliRun` and a fatal assertion is only allowed in a function returning void.

In the example project test I still want the bytes taken explicitly before `resave`, even though `Cli` now guards the input. The comparison of the output then states its own expectation, and a reader does not have to know what the fixture does. I also assert that those bytes are not empty, since an unreadable project should stop the test there instead of serving as an expected value.

Comparing bytes file by file does not show whether a run has added a page or a project beside the shipped ones. The page test and the example test each hold the sorted list of names they started from, in `pages` and `examples`. Calling `FilesIn` again after the loop and comparing the lists pins this down cheaply. It covers names with the `.bib` and `.prj` endings only, which is what the two lists contain, so I keep the comments to that claim.

The write-protected case looks at the same promise from the other side: a command that only reads must not need write permission. An installed library is probably often set up that way. I copy `gatter.bib` into the temporary folder, set its mode to 0444 and run the three commands on it. Working on a copy keeps the permission change away from the shipped file, and `TempDir` restores permissions before it removes its folder. When the tests run as root the mode does not hold the program back, so the case is weaker there but still passes.

The expectations in that case should be concrete. `resave` has to reproduce the page's bytes in `out.bib`. `dump` has to begin with the library page line carrying the byte count and file version 44, which is the header the shipped pages already give. For `sim` I compare the output with that of the same command on the shipped page, so the case need not repeat any gate values. Setting permissions needs `std::filesystem`, so I include `<filesystem>` directly instead of relying on `TempDir.h` to bring it in.

One practical matter remains in the test that runs seeds 1 to 30. A failure raised inside `Cli` names the command and the path, but it knows nothing about the seed that produced the bytes. A `SCOPED_TRACE` with the seed at the top of the loop supplies it, so a damaged input can be reproduced. The change stays within the tests: the program's behaviour is untouched, and the existing checks keep their strength.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -46,8 +47,18 @@
 protected:
   void SetUp() override { RegisterAllClasses(); }
   std::string Path(const std::string& name) const { return tmp_.File(name); }
+  // Runs the program. The argument after the command is the file it reads: however the run ends,
+  // that file is still there with the same bytes.
   CliRun Cli(const std::vector<std::string>& args) {
-    return RunProgram(QD_CLI_PATH, args, tmp_.Path());
+    const bool hasInput = args.size() > 1;
+    const Bytes before = hasInput ? FileBytes(args[1]) : Bytes{};
+    CliRun r = RunProgram(QD_CLI_PATH, args, tmp_.Path());
+    if (hasInput) {
+      // An empty file and a missing one give the same bytes, so its presence is checked too.
+      EXPECT_TRUE(std::ifstream(args[1]).is_open()) << args[0] << " removed " << args[1];
+      EXPECT_TRUE(FileBytes(args[1]) == before) << args[0] << " changed " << args[1];
+    }
+    return r;
   }
   std::string Page(const std::string& name) const {
     return std::string(QD_LIBRARY_PAGES_DIR) + "/" + name;
@@ -93,6 +104,8 @@
           << i;
     if (!items.empty()) ++withItems;
   }
+  // No page came or went in the library's folder.
+  EXPECT_EQ(FilesIn(QD_LIBRARY_PAGES_DIR, ".bib"), pages);
   // All but the one page that offers nothing ("digital.bib").
   EXPECT_EQ(withItems, 55);
 }
@@ -171,6 +184,7 @@
   const Bytes good = FileBytes(Page("Regler.bib"));
   ASSERT_GT(good.size(), 20u);
   for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     Bytes bytes = good;
     if (seed % 3 == 0) bytes.resize(rng() % bytes.size());
@@ -211,6 +225,33 @@
             std::string::npos);
 }
 
+// A page the user may not write, as in an installed library, can be re-saved elsewhere, listed
+// and run. (For root the permissions are no obstacle; the case then passes all the same.)
+TEST_F(LibraryPageCli, AWriteProtectedPageIsResavedListedAndRun) {
+  const Bytes gates = FileBytes(Page("gatter.bib"));
+  ASSERT_FALSE(gates.empty());
+  const std::string locked = Path("locked.bib");
+  WriteFileBytes(locked, gates);
+  std::filesystem::permissions(locked, std::filesystem::perms(0444));
+
+  CliRun r = Cli({"resave", locked, Path("out.bib")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FileBytes(Path("out.bib")), gates);
+
+  r = Cli({"dump", locked});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("# library page, " + std::to_string(gates.size()) +
+                            " bytes, file version 44\n",
+                        0),
+            0u)
+      << r.out.substr(0, 200);
+
+  r = Cli({"sim", locked, "2", "--step-time", "10"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out, Cli({"sim", Page("gatter.bib"), "2", "--step-time", "10"}).out);
+}
+
 // The example projects shipped with the program: each re-saved byte for byte and listed.
 TEST_F(LibraryPageCli, ShippedExamplesResaveByteForByte) {
   std::vector<std::string> examples = FilesIn(QD_EXAMPLES_DIR, ".prj");
@@ -218,14 +259,19 @@
   for (const std::string& name : examples) {
     SCOPED_TRACE(name);
     const std::string in = std::string(QD_EXAMPLES_DIR) + "/" + name;
+    // Taken before the run: the output is compared with what was shipped.
+    const Bytes shipped = FileBytes(in);
+    ASSERT_FALSE(shipped.empty());
     CliRun r = Cli({"resave", in, Path("out.prj")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(FileBytes(Path("out.prj")), FileBytes(in));
+    EXPECT_EQ(FileBytes(Path("out.prj")), shipped);
     CliRun d = Cli({"dump", in});
     EXPECT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(d.out.rfind("# project file, ", 0), 0u);
     EXPECT_NE(d.out.find("front-panel window"), std::string::npos);
   }
+  // No project came or went in the examples' folder.
+  EXPECT_EQ(FilesIn(QD_EXAMPLES_DIR, ".prj"), examples);
 }
 
 }  // namespace
